The shell's command access tests mostly ask whether a call passes, not why. When a plugin command is authorized, the result lists the grants that allowed it, yet no test looks at that list, so an empty or wrong list would go unnoticed. The refusals in the hand-built permission tests don't check the message either. Scope checks cover only the URL, although a scope entry may name several members. Please pin down which grants come back, what the hand-built refusals say, and how scope entries with two members allow or deny a request.

The authorization function returns an expected value whose success side is a vector of pointers to `CommandGrant`, documented as the grants that let the key run for a call from the site. The tests treat that result as a yes or no. The table over the program's own permissions compares `granted.has_value()` with `c.allowed` and looks inside the result only when the call is refused. The hand-built cases wrap the whole call in `EXPECT_TRUE` or `EXPECT_FALSE`. The content of the vector is therefore never examined.

That matters because each grant carries data that a caller probably needs after authorization, above all the optional `scope` index into the per-command scope table. If the function returned a grant belonging to another window, the command could run under the wrong scope while these tests stayed green. Returning only the first of two matching grants would also go undetected.

A concrete case is the call on `plugin:a|b` from the site `{"x", "view-1", true}`, with one stored grant for the web views `view-*`. Under the present lines, an engaged result holding an empty vector satisfies `EXPECT_TRUE` just as well as one holding the right pointer. Under the new lines the expected value is `Positions{0}`, so an empty vector gives an empty list of positions and the check fails.

I want a way to name a grant in an expectation. `CommandGrant` has no equality operator, so comparing grants by value would mean comparing patterns by their text. Giving each grant a distinct `scope` number would work, but those numbers would refer to entries missing from `command_scopes`, and the tests would then depend on that being harmless. The position in the list stored under the key is simpler, because the result consists of pointers and the permissions object outlives the call.

The helper `granting_positions` walks the stored list and records each index whose address occurs exactly once in the result. It then requires the number of positions to equal the size of the result. That second check catches a pointer to something outside the stored list, such as a temporary copy, and it catches a grant reported twice. Without it, the helper would silently drop both.

Walking the stored list also yields the positions in ascending order, whatever order the function uses. The header says which grants are returned but promises no order for them, so a test that demanded one would pin down an accident. If the function cannot authorize the call, the helper reports the refusal message as a failure and returns an empty list, which keeps the cause readable in the output.

Refusals get a matching helper, `refusal`, which returns the error text and fails the test if the call passes. The header documents the text as "Command <key> not allowed by ACL", and the table over the real permissions already compares it. The hand-built cases only check that the call fails. For the denied key `plugin:a|c` called from `MAIN_LOCAL`, the present line accepts any error text, while the new one expects exactly "Command plugin:a|c not allowed by ACL". The old condition is still enforced, since an allowed call makes the helper fail.

The selection of grants deserves a test of its own with three grants under one key: one for the window `main`, one for the window `other`, and one for web views matching `ma*`. A call from `MAIN_LOCAL` should get positions 0 and 2. A call from window `other` with web view `main` should get 1 and 2, and a call from window `main` with web view `other` should get only 0. The last two sites have different window and web-view labels, so swapping the labels inside the function would change both answers. A site labelled `x` on both sides matches none of the three and has to be refused.

I keep each grant to a single kind of pattern. The header does not say how a grant that fills both `windows` and `webviews` combines them, and I don't want a test to settle that by guessing. For the same reason I leave out a deny aimed at a different window, because nothing I know of the contract says whether such a deny should count.

The remote case gains a second step. At present it stores a grant with `local` set to false for the window `main` and checks that a local call is refused. I store an ordinary local grant beside it and expect position 1 alone. This shows that a remote grant is also kept out of the result when the call passes for another reason, which the refusal by itself cannot show. The real-permission table gets the corresponding check: an allowed call must return at least one grant, and every returned grant must have `local` set.

Scopes have a similar gap. The file's opening comment says that plugin scopes check the URL in a request's JSON, and the existing scope checks probably use only entries with that one member. The contract of `scope_allows` is wider: an entry matches when it is an object whose every member is a string pattern matching the same member of the value. An implementation that read nothing but `url` would probably satisfy the present checks.

So I build a scope with an allow entry naming `url` and `app`, a second allow entry naming only `url`, and a deny entry naming both. The request `{"url":"https://good.example/"}` lacks `app`, so the first entry cannot match, the second wants a `mailto:` address, and the expected answer is false. An implementation that looked only at `url` would say true, because `https://*` matches. The present checks contain no entry with this `app` pattern as far as I can tell, so they probably could not separate the two.

The deny side needs both outcomes. With `app` equal to `viewer`, a URL under `https://bad.example/` matches both members of the deny entry and is refused. With `app` equal to `view`, the URL still matches but `app` does not, so the deny entry no longer applies and the first allow entry lets the request through. A member that an entry does not name should not count against it, which the `mailto:` request with an `editor` app covers. A number in place of the `app` string must be refused as well.

All of this stays on the test side and relies on documented behaviour, so I expect the program to satisfy it as it stands, though running the suite has to confirm that. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` to be included directly. The opening comment has to change too, since it describes scopes as checking only the URL and does not say that the matching grants are examined.

@@ -1,12 +1,17 @@
 /*
  * Checks how shell commands are gated. Command names are split into plugin and command, plugin
- * commands are authorized against grants and denies for a call site, and plugin scopes check the
- * URL in a request's JSON. The real permissions come from main_window_permissions, and the smaller
- * tests build CommandPermissions by hand to isolate one rule each.
+ * commands are authorized against grants and denies for a call site and hand back the grants that
+ * matched, and plugin scopes check the members of a request's JSON, above all its URL. The real
+ * permissions come from main_window_permissions, and the smaller tests build CommandPermissions
+ * and Scope by hand to isolate one rule each.
  */
 #include "shell/command_access.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 
@@ -26,6 +31,43 @@
   CommandGrant grant;
   grant.windows.push_back(pattern(window));
   return grant;
+}
+
+CommandGrant grant_for_webview(const char* webview) {
+  CommandGrant grant;
+  grant.webviews.push_back(pattern(webview));
+  return grant;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where the grants that authorize a call stand in the list stored under `key`, in ascending order
+// whatever order they are returned in. A refusal, a repeated grant or a pointer to anything but a
+// stored grant fails the test.
+Positions granting_positions(const CommandPermissions& permissions, const char* key,
+                             const CallSite& site) {
+  const auto granted = authorize_plugin_command(permissions, key, site);
+  if (!granted) {
+    ADD_FAILURE() << granted.error();
+    return {};
+  }
+  const auto& stored = permissions.grants.at(key);
+  Positions positions;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (std::ranges::count(*granted, &stored[i]) == 1) positions.push_back(i);
+  }
+  EXPECT_EQ(positions.size(), granted->size());
+  return positions;
+}
+
+// The message of a refused call; a call that passes fails the test.
+std::string refusal(const CommandPermissions& permissions, const char* key, const CallSite& site) {
+  const auto granted = authorize_plugin_command(permissions, key, site);
+  if (granted) {
+    ADD_FAILURE() << key << " was allowed";
+    return {};
+  }
+  return granted.error();
 }
 
 // The window label, webview label and local flag of a call from the program's own main window.
@@ -75,7 +117,12 @@
     SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.site.window_label));
     auto granted = authorize_plugin_command(permissions, c.key, c.site);
     EXPECT_EQ(granted.has_value(), c.allowed);
-    if (!granted) {
+    if (granted) {
+      EXPECT_FALSE(granted->empty());
+      for (const CommandGrant* grant : *granted) {
+        EXPECT_TRUE(grant->local);
+      }
+    } else {
       // Every refusal carries the same message, built from the key as it was given.
       EXPECT_EQ(granted.error(), "Command " + std::string(c.key) + " not allowed by ACL");
     }
@@ -86,26 +133,46 @@
 // matches nothing. A deny for the same key outweighs the grant.
 TEST(AuthorizePluginCommand, WebViewPatternsAndDenialsCount) {
   CommandPermissions permissions;
-  CommandGrant by_webview;
-  by_webview.webviews.push_back(pattern("view-*"));
-  permissions.grants["plugin:a|b"].push_back(by_webview);
+  permissions.grants["plugin:a|b"].push_back(grant_for_webview("view-*"));
   permissions.grants["plugin:a|c"].push_back(grant_for_window("main"));
   permissions.denies["plugin:a|c"].push_back(grant_for_window("main"));
 
-  EXPECT_TRUE(authorize_plugin_command(permissions, "plugin:a|b", {"x", "view-1", true}));
-  EXPECT_FALSE(authorize_plugin_command(permissions, "plugin:a|b", {"x", "other", true}));
-  EXPECT_FALSE(authorize_plugin_command(permissions, "plugin:a|c", MAIN_LOCAL));
+  EXPECT_EQ(granting_positions(permissions, "plugin:a|b", {"x", "view-1", true}), Positions{0});
+  EXPECT_EQ(refusal(permissions, "plugin:a|b", {"x", "other", true}),
+            "Command plugin:a|b not allowed by ACL");
+  EXPECT_EQ(refusal(permissions, "plugin:a|c", MAIN_LOCAL),
+            "Command plugin:a|c not allowed by ACL");
+}
+
+// All grants that match the call come back, and no others. Window patterns are held against the
+// window label and webview patterns against the webview label.
+TEST(AuthorizePluginCommand, HandsBackTheGrantsThatMatch) {
+  CommandPermissions permissions;
+  auto& grants = permissions.grants["plugin:a|b"];
+  grants.push_back(grant_for_window("main"));
+  grants.push_back(grant_for_window("other"));
+  grants.push_back(grant_for_webview("ma*"));
+
+  EXPECT_EQ(granting_positions(permissions, "plugin:a|b", MAIN_LOCAL), (Positions{0, 2}));
+  EXPECT_EQ(granting_positions(permissions, "plugin:a|b", {"other", "main", true}),
+            (Positions{1, 2}));
+  EXPECT_EQ(granting_positions(permissions, "plugin:a|b", {"main", "other", true}), Positions{0});
+  EXPECT_EQ(refusal(permissions, "plugin:a|b", {"x", "x", true}),
+            "Command plugin:a|b not allowed by ACL");
 }
 
 // A grant marked remote, bound to a URL pattern, does not authorize a local call even from the
-// window it names.
+// window it names, and is not handed back when a local grant beside it lets the call pass.
 TEST(AuthorizePluginCommand, ARemoteGrantNeverPassesALocalCall) {
   CommandPermissions permissions;
   CommandGrant remote = grant_for_window("main");
   remote.local = false;
   remote.remote_url = pattern("https://*");
   permissions.grants["plugin:a|b"].push_back(remote);
-  EXPECT_FALSE(authorize_plugin_command(permissions, "plugin:a|b", MAIN_LOCAL));
+  EXPECT_EQ(refusal(permissions, "plugin:a|b", MAIN_LOCAL),
+            "Command plugin:a|b not allowed by ACL");
+  permissions.grants["plugin:a|b"].push_back(grant_for_window("main"));
+  EXPECT_EQ(granting_positions(permissions, "plugin:a|b", MAIN_LOCAL), Positions{1});
 }
 
 // Only https, http, mailto and tel pass, with the scheme in lowercase. "https:" without "//",
@@ -142,5 +209,29 @@
   EXPECT_FALSE(scope_allows(context::Scope{}, R"({"url":"https://good.example/"})"));
 }
 
+// An entry, allow or deny, matches only when each of its members does. Members that the entry does
+// not name are ignored, and one matching allow entry out of several is enough.
+TEST(ScopeAllows, AnEntryMatchesOnlyWithAllItsMembers) {
+  const context::Scope scope{
+      {R"({"url":"https://*","app":"view*"})", R"({"url":"mailto:*"})"},
+      {R"({"url":"https://bad.example/*","app":"viewer"})"}};
+  struct Case {
+    const char* request;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {R"({"url":"https://good.example/","app":"viewer"})", true},
+      {R"({"url":"https://good.example/"})", false},
+      {R"({"url":"https://good.example/","app":"editor"})", false},
+      {R"({"url":"https://good.example/","app":5})", false},
+      {R"({"url":"mailto:someone@example.org","app":"editor"})", true},
+      {R"({"url":"https://bad.example/x","app":"viewer"})", false},
+      {R"({"url":"https://bad.example/x","app":"view"})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope_allows(scope, c.request), c.allowed) << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::shell
